The tests for text scrubbing leave the documented length limits loosely checked. The 12-digit and 20-digit numbers that must not count as cards also fail the Luhn checksum, so a wrong length limit could go unnoticed, and no card of exactly 13 or 19 digits is tried. Nor is any text that ends exactly at the 8000-unit maximum, or a card or emoji that ends there. Please extend the tests so that both sides of the card length limits and of the text maximum are pinned, also when such cards stand in varied surroundings. The program's behaviour stays as it is.

The weak spot is easiest to see in the Luhn table. It holds 411111111111 and 12345678901234567897 as refused numbers, and at first sight they guard the lower and the upper length limit. A card has 13 to 19 digits, so 12 and 20 digits are the right lengths to try. The question is whether these two numbers are refused because of their length.

They are not refused by length alone. In 411111111111 the leading 4 is doubled to 8, five other ones are doubled to 10 in total, and six ones stay plain, which gives 24. For 12345678901234567897 the plain digits give 47 and the doubled ones 46, so the sum is 93. Neither sum is a multiple of 10, so the checksum refuses both numbers even if the length check is off by one.

Only 79927398713 reaches a valid sum, 70, and is refused for its length. It has 11 digits, so it stays refused if the lower limit slips from 13 to 12. At the upper end no number in that table plays this role. The tests can therefore stay green while a limit is wrong by one digit in either direction.

What I need are numbers whose checksum is right, so that length is the only thing left to decide. Changing the last digit of the 12-digit number to 7 gives 411111111117 with a sum of 30. Twenty nines give 180, because a doubled 9 becomes 18 and counts as 9 again. Both must be refused, and both fail the test as soon as the matching limit moves by one.

The accepted side needs its own numbers, since a limit that is too strict is just as wrong. 4222222222222 has 13 digits and a sum of 40, and 3111111111111111111 has 19 digits and a sum of 30. I also take 4222222222223, whose sum is 41, so that 13 digits alone are not enough to count as a card.

The same gap shows in the table for scrubText. Its case twelve_digits_never_a_card uses 411111111111 again, which the checksum would leave alone in any event. Under the present case, a scrubber that accepts 12 digits still returns "order 411111111111" unchanged and passes. With "order 411111111117" the same scrubber would probably write "order [card]", and the comparison with the unchanged text would fail.

The choice of numbers matters more for scrubText than for luhn, because cards are looked for wherever they stand, including inside a longer run of digits. If a 19-digit number contained a shorter valid run, the expected text would depend on which run the scrubber prefers, and I do not want a test to rest on that. A 3 followed by eighteen ones avoids this: every shorter run of 13 to 18 digits in it has a sum that is not a multiple of 10. Twenty nines are equally safe, because a run of n nines adds up to 9n, which is a multiple of 10 only when n is.

I considered twenty ones for the case that is too long, since their sum is also 30. Residence and national ids begin with 1 or 2, however, and I would rather not bring a second rule close to a case about card length. Nines keep the case about one thing. For the same reason the 12-digit number differs from the existing one only in its last digit.

The 13-digit and the 19-digit card appear in the table and in the property test, and the 13-digit one also in the text length tests, so they deserve names. I place them next to kToken40, above kScrubCases, because that table reads them during static initialisation and the order of definition decides whether they are ready. The Luhn table keeps plain literals, since its struct holds const char* and a reader should see the digits beside the verdict.

The cut of long texts has the same kind of edge. The surrogate pair test expects 7,999 letters plus the ellipsis when an emoji straddles the limit, but it says nothing about a pair that ends exactly on it. A cut that always steps back by one near an emoji would satisfy it. With 7,998 letters and an emoji the text has exactly 8,000 units, so it must come back whole, and with more text behind it the emoji must still stand before the ellipsis.

A text of exactly kScrubMaxLength letters has to stay unchanged, while one letter more has to bring the ellipsis. I also want a rule to work at that length: 7,983 letters followed by " password=secret1" make 8,000 units, and the result must end in " password=[redacted]". That result has 8,003 units, which is right, because the limit applies to the text before the rules run and not to the markers written afterwards.

The two limits meet when a card lies at the cut. With 7,986 letters, a blank and the 13-digit card, the last digit is unit 8,000, so the card is complete and becomes [card] in front of the ellipsis. With one letter more only 422222222222 remains, which is 12 digits and therefore no card. The expected text keeps those digits, since scrubText documents that the cut comes first.

The property test uses a single 16-digit card today. Running the shortest and the longest card through the same surroundings costs an inner loop and covers the case where neighbouring digits join the number. In 12-%1-34 the run is always four digits longer than the card, so the comment that speaks of 20 digits has to change. There the assertion stays as weak as it is now, namely that the card is not contained in the result, because a surrounding digit may become part of another valid run or of another marker.

The address check stays outside that inner loop, as it does not depend on the card. I leave the existing cases in place, including the 12-digit and 20-digit numbers, because they are still true statements and dropping them would gain nothing. If one of the new expectations fails, the implementation departs from its documented limits, and that should be settled there rather than by loosening the test.

@@ -2,8 +2,9 @@
  * Checks the removal of secrets and personal data from text. A table of input and expected output
  * exercises scrubText rule by rule, including which rule wins where two fit the same digits.
  * Further tests cover the length cut made before the rules run, long repetitive input, the Luhn
- * check behind card detection and the pattern for sensitive field names. The last test puts one
- * card number and one address into many surroundings and looks for survivors.
+ * check behind card detection and the pattern for sensitive field names. The limits, 13 and 19
+ * digits for a card and kScrubMaxLength for the text, are tried from both sides. The last test puts
+ * card numbers of three lengths and one address into many surroundings and looks for survivors.
  */
 #include "t1_api/scrub.h"
 
@@ -22,6 +23,11 @@
 // Forty characters long. It must stay above kScrubCases, whose entries use it during static
 // initialisation, which follows the order of definition.
 const QString kToken40 = QStringLiteral("abcdefghijABCDEFGHIJ0123456789abcdefghij");
+
+// The shortest and the longest card number, 13 and 19 digits, also used by kScrubCases. No shorter
+// run of 13 to 18 digits inside the longest one passes Luhn, so only the whole number can match.
+const QString kCard13 = QStringLiteral("4222222222222");
+const QString kCard19 = QStringLiteral("3111111111111111111");
 
 // Some entries fix the order of rules. 320000000000003 passes Luhn (3 + 4 + 3 = 10) yet must
 // become [vat], so VAT goes before card; 00966512345671 also passes and becomes [card], so card
@@ -55,6 +61,18 @@
     {"luhn_valid_card_dashes", QStringLiteral("4111-1111-1111-1111"), QStringLiteral("[card]")},
     {"not_luhn_valid_stays", QStringLiteral("ref 1234 5678 9012 3456"), QStringLiteral("ref 1234 5678 9012 3456")},
     {"twelve_digits_never_a_card", QStringLiteral("order 411111111111"), QStringLiteral("order 411111111111")},
+    // Both sides of the length limits. The numbers that are too short or too long have a valid
+    // checksum, so nothing but their length keeps them in the text. No run of 13 to 19 nines has
+    // a valid checksum, so no card hides inside the twenty.
+    {"twelve_digits_with_valid_checksum_stay", QStringLiteral("order 411111111117"),
+     QStringLiteral("order 411111111117")},
+    {"shortest_card", QStringLiteral("card ") + kCard13, QStringLiteral("card [card]")},
+    {"shortest_card_length_not_luhn_valid_stays", QStringLiteral("ref 4222222222223"),
+     QStringLiteral("ref 4222222222223")},
+    {"longest_card", QStringLiteral("card ") + kCard19, QStringLiteral("card [card]")},
+    {"longest_card_grouped", QStringLiteral("card 3111 1111 1111 1111 111."), QStringLiteral("card [card].")},
+    {"twenty_digits_with_valid_checksum_stay", QStringLiteral("ref 99999999999999999999"),
+     QStringLiteral("ref 99999999999999999999")},
     {"mobile_with_plus_966", QStringLiteral("call +966 512345678"), QStringLiteral("call [phone]")},
     {"mobile_with_dashes", QStringLiteral("call +966-55-123-4567"), QStringLiteral("call [phone]")},
     {"mobile_00966_not_luhn", QStringLiteral("call 00966512345678"), QStringLiteral("call [phone]")},
@@ -143,6 +161,42 @@
     EXPECT_EQ(scrubbed, QString(7999, u'x') + QChar(0x2026));
 }
 
+TEST(ScrubTextLengthTest, SurrogatePairEndingAtTheLimitIsKept)
+{
+    // The emoji takes units 7,999 and 8,000, so it fits and the cut has no reason to move back.
+    const QString kept = QString(7998, u'x') + QString::fromUcs4(U"😀");
+    EXPECT_EQ(scrubText(kept), kept);
+    EXPECT_EQ(scrubText(kept + QString(1000, u'y')), kept + QChar(0x2026));
+}
+
+TEST(ScrubTextLengthTest, OnlyTextAboveTheLimitIsCut)
+{
+    const QString longest(kScrubMaxLength, u'x');
+    EXPECT_EQ(scrubText(longest), longest);
+    // One letter more is enough for the cut and its ellipsis.
+    EXPECT_EQ(scrubText(longest + QChar(u'x')), longest + QChar(0x2026));
+}
+
+TEST(ScrubTextLengthTest, RulesReachTheEndOfATextAtTheLimit)
+{
+    // The password ends on the last unit that is allowed. The marker is longer than the password,
+    // and the result may exceed the limit, which applies to the text before the rules run.
+    const QString secret = QStringLiteral(" password=secret1");
+    const QString filler(kScrubMaxLength - secret.size(), u'x');
+    EXPECT_EQ(scrubText(filler + secret), filler + QStringLiteral(" password=[redacted]"));
+}
+
+TEST(ScrubTextLengthTest, CardAtTheCutNeedsAllItsDigits)
+{
+    const QString tail = QStringLiteral(" ") + kCard13 + QString(1000, u'y');
+    // 7,986 letters, the blank and 13 digits make 8,000: the card is complete.
+    EXPECT_EQ(scrubText(QString(7986, u'x') + tail),
+              QString(7986, u'x') + QStringLiteral(" [card]") + QChar(0x2026));
+    // One letter more pushes the last digit past the cut, and 12 digits are no card.
+    EXPECT_EQ(scrubText(QString(7987, u'x') + tail),
+              QString(7987, u'x') + QStringLiteral(" 422222222222") + QChar(0x2026));
+}
+
 TEST(ScrubTextLengthTest, LongAdversarialTextsFinish)
 {
     // Runs that make backtracking engines work hard: digit groups, half
@@ -176,6 +230,14 @@
         {"4111111111111111", true},  {"4111 1111 1111 1111", true}, {"4111111111111112", false},
         {"411111111111", false},     {"79927398713", false},        {"00966512345671", true},
         {"12345678901234567897", false},
+        // At the lower limit: 12 digits adding up to 30 are refused, 13 adding up to 40 pass, and
+        // 13 adding up to 41 are refused.
+        {"411111111117", false},
+        {"4222222222222", true},
+        {"4222222222223", false},
+        // At the upper limit: 19 digits adding up to 30 pass, 20 adding up to 180 are refused.
+        {"3111111111111111111", true},
+        {"99999999999999999999", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
@@ -200,20 +262,23 @@
 
 TEST(ScrubTextPropertyTest, NoCardOrEmailSurvivesAnySurrounding)
 {
-    // The same card and address in many surroundings: none may come through.
-    const QString card = QStringLiteral("4111111111111111");
+    // The same cards and address in many surroundings: none may come through. The cards have the
+    // shortest, the most common and the longest length.
+    const QStringList cards = {kCard13, QStringLiteral("4111111111111111"), kCard19};
     // Letters, underscores, digits, dashes, no-break spaces and Arabic-Indic digits next to the
-    // number must not hide it. In 12-%1-34 the neighbours join up with the card to a run of 20
-    // digits, so it has to be found inside a longer sequence.
+    // number must not hide it. In 12-%1-34 the neighbours join up with the card to a run that is
+    // four digits longer, so it has to be found inside a longer sequence.
     const QStringList surroundings = {
         QStringLiteral("%1"), QStringLiteral("x%1y"), QStringLiteral("_%1_"), QStringLiteral("7 %1 8"),
         QStringLiteral("12-%1-34"), QStringLiteral("\u00A0%1\u00A0"), QStringLiteral("#%1#"), QStringLiteral("٣%1٣"),
     };
     for (const QString& around : surroundings) {
-        // Works on a copy, because replace changes the string in place and the template is needed
-        // again for the address.
-        const QString scrubbed = scrubText(QString(around).replace(QStringLiteral("%1"), card));
-        EXPECT_FALSE(scrubbed.contains(card)) << qPrintable(scrubbed);
+        for (const QString& card : cards) {
+            // Works on a copy, because replace changes the string in place and the template is
+            // needed again for the next card and for the address.
+            const QString scrubbed = scrubText(QString(around).replace(QStringLiteral("%1"), card));
+            EXPECT_FALSE(scrubbed.contains(card)) << qPrintable(scrubbed);
+        }
         const QString mail = scrubText(QString(around).replace(QStringLiteral("%1"), QStringLiteral("سارة.q@مثال.sa")));
         // None of the templates contains an @, so one that is left can only come from the address.
         // Looking for that single character also catches an address that was removed in part.
